The window tests for EEPROM files cover only part of what the windows do with them. Import is shown one refused file, which is a line short, and one good file. No test saves an export and opens the result again, and Compare is run only against a second file, never against the device.

Please cover import of empty, overlong and control-character files, of files with bare LF line ends and of files with a byte-order mark. Also cover saving an export that import then opens, and comparing a file with the device. Service records depend on these files surviving the round trip.

The EEPROM windows exchange .epr files with the operator, and the import test is where the file format meets the window. Today it builds one refused file, short.epr, by cutting the last line from the good bytes, and then opens good.epr. That pins down one way for a file to be wrong and one way for it to be right. The format has more of both.

The contract in EepromFile.h is explicit. `parseEpr` refuses anything but exactly 99 lines of the two-field form, and it refuses a control character in a field. It accepts a leading byte-order mark and lines ended by LF alone. None of these rules except the missing line is exercised through the import test, so a window that blocked a valid LF file, or enabled `cmdUpload` for an overlong one, would go unnoticed here.

A mistake in this place is costly, because Up Load writes the opened table into the device by position. A file with the wrong number of lines is exactly the kind of input that must not reach that step. The enabled state of `cmdUpload` is what stands between the two, so that is the state I want the cases to check.

For the refused files I can stay inside one dialog. The existing loop already opens a bad file first and a good one last, and `cmdUpload` starts disabled in the model. I therefore put an empty file, a short one, a long one and one with a control character ahead of good.epr. Every refused file must leave the button disabled, and the last one must enable it. The good file has to stay last, since what a refusal does after a successful opening is a different question that I do not want to assume.

The same loop would prove little for the accepted variants. Once one good file has enabled `cmdUpload`, a second file that was wrongly refused could leave it enabled and the check would still pass. Each accepted variant therefore needs a new window, which first shows the button disabled and then enabled. I put that sequence into a fixture member, `expectImportOpens`, because three tests need it.

A parameterised test would be another way to get a fresh window per file. It would need a parameter type, an instantiation and readable names for only two or three cases. Plain `TEST_F` cases fit the file better, and their names say what is accepted. Each also gets its own simulated device from the fixture.

The file variants need a way to put arbitrary bytes on disk. Both `table` and the import test now write a temporary `std::ofstream` by hand, and I would otherwise repeat that for five more files. A small member, `put`, takes a name and the bytes and returns the path. `table` keeps its signature and still writes `service::eprBytes(t)` to the same path, so its existing callers get what they get today.

The short file shows how the offsets work. The search `bytes.rfind("\r\n", bytes.size() - 3)` skips the final CR LF, which starts at `size() - 2`, and adding 2 gives the start of line 99. Today only the bytes before that point are used, which leaves 98 lines. With the position kept in `last`, the same prefix still gives 98 lines, and appending `bytes.substr(last)` to the full content gives 100. Both sides of the 99-line limit are then tested.

For the control character I change one byte of an otherwise good file. Each line ends with a closing quote, CR and LF, so index `size() - 4` is the last character of the last value, which is padded to 30 characters. Putting `\x01` there keeps the line count and the quoting intact. If Import refuses this file, the reason can only be the character inside the field.

The LF variant removes every CR from the good bytes with `std::erase`, so each line keeps its two fields and ends in a bare LF. The byte-order-mark variant puts the three bytes EF BB BF in front of the unchanged content. I keep the two apart, because a combined file that failed would not say which allowance was lost.

Export needs a test that actually presses Save. `EepromExport` exposes `complete()` and `table()`, so the test can require that the reading finished, queue a path and compare the written bytes with `service::eprBytes(c.table())`. That comparison covers every entry and the CR LF line ends at once. The test then hands the same file to `expectImportOpens`, so a disagreement between the writer and the reader shows up as a failure rather than in the field.

Compare has two branches, and the present test answers the question with No and queues a second file. The question itself offers the device as the other side, so a Yes case belongs beside it. I use the same replaced values as the two-file test, variable 5 as "12" and variable 120 as "3100". The table is otherwise the device's own, so the rows should name exactly 5 and 120, and `List1` should hold two entries.

I check the variable numbers from `rows()` rather than the row text, since the list's layout is not the point here. The class promises that it only reads the device, so the test also notes variable 5 beforehand and requires the same value afterwards. This case assumes that reading a variable over the line returns what `eeprom` reports for it; that is probably so, as other windows are already checked against `eeprom` values in the same way.

I leave out the wording of refusal messages, because the contract promises an error naming the line but not its text. I also do not upload the LF and byte-order-mark files: the upload itself is already driven by the existing import test, and these cases are about whether the file opens. The windows themselves need no change, since every expectation follows from what the headers already promise.

@@ -44,6 +44,12 @@
 struct WindowsTest : kvt::testing::ServiceDialogTest {
     // Holds the .epr files and reports the tests write and read back.
     test::TempFolder folder;
+    // Writes `bytes` as they are to `name` in the folder and gives its path. The temporary ofstream
+    // is flushed and closed at the end of its statement, so the file is complete by then.
+    std::string put(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.file(name), std::ios::binary) << bytes;
+        return folder.file(name);
+    }
     // The device's own table with some values replaced, as .epr bytes in `name`.
     std::string table(const std::string& name, std::map<int, std::string> changed = {}) {
         // t{} value-initialises every entry before the loop fills them in.
@@ -55,10 +61,21 @@
             t[static_cast<std::size_t>(e)] =
                 service::makeEntry(v, changed.count(v) ? changed[v] : x.dev().eeprom(v));
         }
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before its path is returned.
-        std::ofstream(folder.file(name), std::ios::binary) << service::eprBytes(t);
-        return folder.file(name);
+        return put(name, service::eprBytes(t));
+    }
+    // Opens `file` in a new import window, where Upload is disabled until a good file is open.
+    void expectImportOpens(const std::string& file) {
+        x.dialogs.eepromImport =
+            window<ui::FrmImportEDialog, service::EepromImport>([&](auto& c, auto& dlg) {
+                auto* upload = child(dlg, "cmdUpload");
+                EXPECT_FALSE(upload->isEnabled()) << file;
+                x.w.op.choose(file);
+                child(dlg, "cmdOpen")->click();
+                EXPECT_TRUE(c.fileOpen()) << file;
+                EXPECT_TRUE(upload->isEnabled()) << file;
+                dlg.close(); // without an upload
+            });
+        run("mnuToolsEEPROMImport");
     }
 };
 
@@ -283,6 +300,22 @@
     run("mnuToolsAutoTune");
 }
 
+TEST_F(WindowsTest, ExportSavesTheTableItReadAndImportOpensIt) {
+    const std::string saved = folder.file("export.epr");
+    x.dialogs.eepromExport =
+        window<ui::FrmExportEDialog, service::EepromExport>([&](auto& c, auto& dlg) {
+            EXPECT_TRUE(c.complete());
+            EXPECT_TRUE(child(dlg, "cmdSave")->isEnabled());
+            x.w.op.choose(saved);
+            child(dlg, "cmdSave")->click();
+            // The file holds every entry as it was read, in the .epr form.
+            EXPECT_EQ(test::readFile(saved), service::eprBytes(c.table()));
+            child(dlg, "cmdCancel")->click();
+        });
+    run("mnuToolsEEPROMExport");
+    expectImportOpens(saved);
+}
+
 TEST_F(WindowsTest, ExportShowsTheTableAndCancelCloses) {
     x.dialogs.eepromExport =
         window<ui::FrmExportEDialog, service::EepromExport>([&](auto&, auto& dlg) {
@@ -298,19 +331,28 @@
 
 TEST_F(WindowsTest, ImportRefusesABadFileThenUploadsAGoodOneUntilCancel) {
     const std::string good = table("good.epr");
-    std::string bytes = test::readFile(good);
-    const std::string bad = folder.file("short.epr");
-    // The bad file is the good one without its last line: rfind from size-3 skips the final CR LF,
-    // and +2 keeps the CR LF that ends the line before.
-    std::ofstream(bad, std::ios::binary)
-        << bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+    const std::string bytes = test::readFile(good);
+    // Where the last line starts: rfind from size-3 skips the final CR LF, and +2 steps over the
+    // CR LF that ends the line before.
+    const std::size_t last = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+    // The last character of the last value stands before the closing quote, CR and LF.
+    std::string control = bytes;
+    control[control.size() - 4] = '\x01';
+    // The good file comes last, so Upload is still disabled when each bad one is opened.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {put("empty.epr", ""), false},
+        {put("short.epr", bytes.substr(0, last)), false},
+        {put("long.epr", bytes + bytes.substr(last)), false},
+        {put("control.epr", control), false},
+        {good, true},
+    };
     x.dialogs.eepromImport =
         window<ui::FrmImportEDialog, service::EepromImport>([&](auto&, auto& dlg) {
             auto* upload = child(dlg, "cmdUpload");
-            for (const auto& [file, opens] : {std::pair{bad, false}, std::pair{good, true}}) {
+            for (const auto& [file, opens] : files) {
                 x.w.op.choose(file);
                 child(dlg, "cmdOpen")->click();
-                // Open enables Upload for the good file and leaves it disabled for the cut one.
+                // Open enables Upload for the good file and leaves it disabled for the bad ones.
                 EXPECT_EQ(upload->isEnabled(), opens) << file;
             }
             saveShot(dlg, "service-eeprom-import.png");
@@ -330,7 +372,19 @@
     EXPECT_EQ(x.boxes().back(), service::kImportPartialText);
 }
 
-// Two files; the comparison with the device runs on the live line.
+// A file may have lost its CRs or gained a byte-order mark on the way; either one still opens.
+TEST_F(WindowsTest, ImportOpensAFileWithBareLineFeeds) {
+    std::string bytes = test::readFile(table("good.epr"));
+    std::erase(bytes, '\r');
+    expectImportOpens(put("lf.epr", bytes));
+}
+
+TEST_F(WindowsTest, ImportOpensAFileWithAByteOrderMark) {
+    const std::string bytes = test::readFile(table("good.epr"));
+    expectImportOpens(put("bom.epr", "\xEF\xBB\xBF" + bytes));
+}
+
+// Two files; the comparison with the device has its own test below.
 TEST_F(WindowsTest, CompareListsDifferencesShowsAllAndSavesAReport) {
     const std::string first = table("before.epr");
     // Only variables 5 and 120 differ, so the list holds two rows until chkAll lists every entry.
@@ -355,3 +409,22 @@
     // The saved report uses CR LF line ends.
     EXPECT_NE(test::readFile(folder.file("report.txt")).find("\r\n"), std::string::npos);
 }
+
+// One file; the other side is read from the device, which keeps its values.
+TEST_F(WindowsTest, CompareWithTheDeviceListsWhatDiffersAndWritesNothingBack) {
+    const std::string held = x.dev().eeprom(5);
+    const std::string changed = table("changed.epr", {{5, "12"}, {120, "3100"}});
+    x.dialogs.eepromCompare =
+        window<ui::FrmCompareEDialog, service::EepromCompare>([&](auto& c, auto& dlg) {
+            std::vector<int> variables;
+            for (const auto& row : c.rows())
+                variables.push_back(row.variable);
+            // Only the two replaced values differ from what the device holds.
+            EXPECT_EQ(variables, (std::vector<int>{5, 120}));
+            EXPECT_EQ(child<QListWidget>(dlg, "List1")->count(), 2);
+            child(dlg, "cmdClose")->click();
+        });
+    x.w.op.choose(changed);
+    run("mnuToolsEEPROMCompare", Answer::Yes); // Yes: with the device
+    EXPECT_EQ(x.dev().eeprom(5), held);
+}
